The end-to-end test clicks a job through to "complete" but looks at little on the way. It reads one byte behind the image, so a stray write further along the stick would pass. It never checks that the stick is untouched before the erase is confirmed, never tries to close the window during or after a job, and looks at process user ids only at the end. That leaves the claim that the helper runs as root unobserved. Cover these moments with the real device, as far as each run's rights allow, and keep the present checks at least as strong.

The present function `write_through_window` drives the page from refresh to "已完成" and offers its callers one hook, `at_complete`, plus a flag for screenshots. Everything a test wants to know beyond the page's own text has to be asked at that single moment. By then the interesting part is over: the dialog has been confirmed and the writing is done.

The first gap is the content of the stick. Both device tests read `image_bytes.size() + 1` bytes and compare them with the image and one zero byte. For an image of 1,000,000 bytes that means 1,000,001 bytes are read. A wrong byte at offset 1,000,000 is caught, but a wrong byte at offset 1,000,001 or anywhere after it is not. The backing file is freshly created and extended, so the whole area behind the image should read as zeros.

I therefore want one helper that reads the stick to its last byte and checks three things: the length, that the content starts with the expected bytes, and that no nonzero byte follows them. With the same 1,000,000-byte image, a stray byte at offset 2,000,000 passes today. Under the new check `find_first_not_of` returns 2,000,000, and gtest prints that number. The size comes from `fs::file_size(backing)`, so the literal used to make the file is not repeated in the check.

I use `EXPECT_TRUE` with `starts_with` for the image part rather than `EXPECT_EQ` on two strings. A failure then says which part of the stick is wrong instead of printing megabytes of random data. The old comparison is fully contained in the new one, because the byte right behind the image belongs to the tail that must be zero.

The same helper answers the second question, whether anything reaches the stick before the user agrees. With an empty expected start it demands zeros everywhere. The right moment is when the confirm dialog is up and `.erase` has not been clicked, so the function needs a hook there. Only the test that runs as root can use it for reading the device. The side running as `nobody` has probably no right to open the device node, so it uses the hook for its process checks instead.

The third gap is the close guard. I know from the program that the shell asks `core::may_close` on a close request, and that this refuses while a job is busy. Within this scenario nobody ever asks the window to close while a real helper is writing. I prefer a real `gtk_window_close` on the native window to calling `core::may_close` directly, because only the former shows that the request, the guard and the running job belong together.

A refused close and a failed one need different handling. If the guard let the window go, the `view` pointer would refer to a destroyed widget, and the next `screen()` call would use it. The polling condition therefore looks at `shell.closed()` before it touches the page and ends the wait at once. This matters twice, since `pump_until` evaluates its condition once more after the loop. Directly behind the wait, a closed window is reported as its own failure and the function returns.

Timing decides when the close may be tried. With the throttle at 8,000,000 bytes per second the job lasts about three seconds, so a close request sent when the page first reports progress between 0.1 and 0.9 arrives while the job is still busy. Without the throttle the job may end between the reading of the progress and the request. The window would then close quite properly and the test would fail for no reason. So the caller states whether the device is slowed, and the work at this moment is skipped when it is not. The screenshot does not depend on that and stays where it is.

After completion the opposite must hold: the same request has to close the window. The page may show the end slightly before the job record stops being busy, although I only infer that this is possible. A request refused at that instant would not be repeated, so I wait until `core::may_close` agrees and only then ask. This comes after `at_complete`, which still needs the window and its WebKit processes alive.

The fourth gap is in `WholeAppUserSide`. Its callback compares the ids of the app and of the processes whose name starts with "WebKit", but only at the end. Nothing looks at the privileged side at all. I move the existing comparison into a function that takes the name of the moment, and call it before the confirmation, during the work and after it. The expected line, the tolerance for a process that is already gone and the demand for at least one WebKit process all remain.

For the privileged side I count the processes below the app that hold root's id in any field of their Uid line. A normal line here is "\t65534\t65534\t65534\t65534", in which "\t0" does not occur. A helper started by pkexec should read "\t0\t0\t0\t0", which contains it. Today such a process is never examined, so neither its presence nor its absence has any effect on the result. With the count, the expected answers are zero while the dialog waits, more than zero during the slowed work, and zero again once the job is done.

I considered identifying the helper by its process name instead. That ties the test to how the stand-in starts it and to the kernel's shortening of long names, while the ids are the property the test is about. The last count is polled rather than read once, because the helper's exit and the page's final state need not coincide exactly.

Passing all this as further positional parameters would give calls with a row of booleans and lambdas. A small aggregate with designated initializers reads better, and the file already builds its helper command that way. The function is local to this file's unnamed namespace, so its three parameters concern only the two calls here, and both are adapted.

What the tests pin down is then a sequence: untouched stick and no root process before consent, a window that stays open and a root helper during the work, and a finished stick, no root process and a closable window afterwards. The opening comment says that the written bytes are compared with the image, which no longer describes the whole check, so it has to mention the rest of the stick and the close requests as well. No program code changes, and the pkexec log comparison stays as it is.

@@ -1,9 +1,11 @@
 // The whole app writing a real device: the shell the app runs, its page, the core, the Linux
 // platform and the privileged helper that runs the job, clicked through from refresh to
 // "complete" on a loop device that lsblk shows as a USB stick. The device is slowed to a stick's
-// speed so the progress can be seen and kept as a screenshot; the written bytes are compared with
-// the image. Once as root, and once as the user `nobody` with a setuid stand-in pkexec first on
-// its PATH, where only the helper runs as root and the app and its WebKit processes never do.
+// speed so the progress can be seen and kept as a screenshot, and so that the window can be asked
+// to close while the job is under way (it must stay) as well as afterwards (it must go). The whole
+// stick is compared with the image and the zeros behind it. Once as root, and once as the user
+// `nobody` with a setuid stand-in pkexec first on its PATH, where only the helper runs as root,
+// and only during the job, and the app and its WebKit processes never do.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,11 +35,25 @@
 
 using nlohmann::json;
 
+// What a test adds to the clicks of write_through_window, and when.
+struct Moments {
+    bool screenshots = false;
+    // The device is slowed, so the job surely outlasts what is done while it is under way.
+    bool slowed = false;
+    // The confirm dialog is up and nothing has been agreed to yet.
+    std::function<void()> at_confirm = {};
+    // The page shows the job under way; only on a slowed device.
+    std::function<void()> at_work = {};
+    // The job is complete and the window still up.
+    std::function<void()> at_complete = {};
+};
+
 // Clicks the app's window through one raw job, from refresh to "complete", writing `image` to
-// `device`; the job runs in the privileged helper, through pkexec when not root. `at_complete`
-// runs while the window is still up. True when the page showed the job under way.
-bool write_through_window(const fs::path& image, const std::string& device, bool screenshots,
-                          const std::function<void()>& at_complete = {}) {
+// `device`; the job runs in the privileged helper, through pkexec when not root. The window is
+// asked to close during the job (on a slowed device), which it must refuse, and after it, which
+// it must do. True when the page showed the job under way.
+bool write_through_window(const fs::path& image, const std::string& device,
+                          const Moments& moments) {
     backend::linux_os::LinuxPlatform platform;
     FakeDialog dialog(image);
     core::Core core{core::Shared{},
@@ -102,32 +118,67 @@
         ADD_FAILURE() << "no confirm dialog";
         return false;
     }
+    if (moments.at_confirm) moments.at_confirm();
     click(".erase");
+
+    // Asks the window to close as its title bar does, and has the request handled.
+    const auto ask_to_close = [&] {
+        gtk_window_close(shell::native_window(shell));
+        drain();
+    };
 
     bool progress_seen = false;
     const bool complete = pump_until(
         [&] {
+            if (shell.closed()) return true;  // the view is gone with it; reported below
             const auto s = screen();
             if (!progress_seen && s["progress"].is_number() && s["progress"] > 0.1 &&
                 s["progress"] < 0.9) {
                 progress_seen = true;
-                if (screenshots) {
+                if (moments.screenshots) {
                     EXPECT_TRUE(screenshot(view, "writing"));
+                }
+                if (moments.slowed) {
+                    if (moments.at_work) moments.at_work();
+                    ask_to_close();
                 }
             }
             return s["state"] == "已完成";
         },
         120);
+    if (shell.closed()) {
+        ADD_FAILURE() << "the window closed while the job was under way";
+        return progress_seen;
+    }
     const auto end = screen();
     EXPECT_TRUE(complete) << end.dump();
     if (!complete) return progress_seen;
-    if (screenshots) {
+    if (moments.screenshots) {
         EXPECT_TRUE(screenshot(view, "complete"));
     }
     EXPECT_EQ(end["status"], "制作完成，请安全弹出设备。") << end.dump();
     EXPECT_EQ(end["progress"], 1);
-    if (at_complete) at_complete();
+    if (moments.at_complete) moments.at_complete();
+
+    // The page may show the end a moment before the job is let go, and a refused request is not
+    // repeated.
+    EXPECT_TRUE(pump_until([&] { return core::may_close(core.shared); }))
+        << "the job still holds the window after its end";
+    ask_to_close();
+    EXPECT_TRUE(pump_until([&] { return shell.closed(); }))
+        << "the window did not close after the job";
     return progress_seen;
+}
+
+// Checks that the stick of `size` bytes holds `start` and then, to its last byte, the zeros it
+// came with. `when` names the moment in a failure.
+void expect_stick_holds(const std::string& device, std::uintmax_t size, const std::string& start,
+                        const char* when) {
+    const std::string bytes = read_prefix(device, size);
+    ASSERT_EQ(bytes.size(), size) << when;
+    EXPECT_TRUE(bytes.starts_with(start)) << when << ": the stick does not start as expected";
+    EXPECT_EQ(bytes.find_first_not_of('\0', start.size()), std::string::npos)
+        << when << ": the rest of the stick was written to at this offset";
 }
 
 class WholeApp : public LoopDiskTest {};
@@ -144,11 +195,17 @@
     std::ofstream(image, std::ios::binary) << image_bytes;
     const WriteThrottle slow(name_, 8'000'000);  // about three seconds of progress
 
-    const bool progress_seen = write_through_window(image, device, true);
+    const auto stick_size = fs::file_size(backing);
+    const auto untouched = [&] {
+        expect_stick_holds(device, stick_size, "", "before the erase is confirmed");
+    };
+    const bool progress_seen = write_through_window(
+        image, device,
+        {.screenshots = true, .slowed = slow.active(), .at_confirm = untouched});
     if (slow.active()) {
         EXPECT_TRUE(progress_seen) << "the page never showed the job under way";
     }
-    EXPECT_EQ(read_prefix(device, image_bytes.size() + 1), image_bytes + '\0');
+    expect_stick_holds(device, stick_size, image_bytes, "after the job");
 }
 
 // The real and effective, saved and file-system user ids of a process, from its Uid line.
@@ -187,28 +244,58 @@
     return found;
 }
 
+// Checks that this process, the app, and every WebKit process below it have the ids of `nobody`
+// and no others. `when` names the moment in a failure.
+void expect_app_runs_as_user(const char* when) {
+    const std::string user_ids = "\t65534\t65534\t65534\t65534";
+    EXPECT_EQ(uid_line(::getpid()), user_ids) << "the app process " << when;
+    int webkit = 0;
+    for (const pid_t pid : descendants(::getpid())) {
+        const auto name = comm_of(pid);
+        if (!name.starts_with("WebKit")) continue;
+        ++webkit;
+        const auto ids = uid_line(pid);
+        if (ids != "gone") {
+            EXPECT_EQ(ids, user_ids) << name << " " << pid << " " << when;
+        }
+    }
+    EXPECT_GT(webkit, 0) << "no WebKit process found below the app " << when;
+}
+
+// How many processes below the app have root's id as any of their four user ids.
+int root_processes_below_app() {
+    int count = 0;
+    for (const pid_t pid : descendants(::getpid()))
+        if (uid_line(pid).find("\t0") != std::string::npos) ++count;
+    return count;
+}
+
 // The app's side of WholeAppAsUser: this same binary, started as `nobody` by that test with
 // the job's paths in its environment. Disabled so that it runs only when asked for by name.
 TEST(WholeAppUserSide, DISABLED_WritesAsTheUser) {
     const char* image = std::getenv("VESSIK_E2E_IMAGE");
     const char* device = std::getenv("VESSIK_E2E_DEVICE");
     ASSERT_TRUE(image && device) << "started without the job's paths";
-    const std::string user_ids = "\t65534\t65534\t65534\t65534";
-    const bool progress_seen = write_through_window(image, device, false, [&] {
-        EXPECT_EQ(uid_line(::getpid()), user_ids) << "the app process";
-        int webkit = 0;
-        for (const pid_t pid : descendants(::getpid())) {
-            const auto name = comm_of(pid);
-            if (!name.starts_with("WebKit")) continue;
-            ++webkit;
-            const auto ids = uid_line(pid);
-            if (ids != "gone") {
-                EXPECT_EQ(ids, user_ids) << name << " " << pid;
-            }
-        }
-        EXPECT_GT(webkit, 0) << "no WebKit process found below the app";
-    });
-    if (std::getenv("VESSIK_E2E_THROTTLED")) {
+    const bool throttled = std::getenv("VESSIK_E2E_THROTTLED") != nullptr;
+    const auto at_confirm = [] {
+        expect_app_runs_as_user("before the erase is confirmed");
+        EXPECT_EQ(root_processes_below_app(), 0) << "root before the erase is confirmed";
+    };
+    const auto at_work = [] {
+        expect_app_runs_as_user("during the job");
+        EXPECT_GT(root_processes_below_app(), 0) << "no helper runs as root during the job";
+    };
+    const auto at_complete = [] {
+        expect_app_runs_as_user("after the job");
+        EXPECT_TRUE(pump_until([] { return root_processes_below_app() == 0; }))
+            << "a process still runs as root after the job";
+    };
+    const bool progress_seen = write_through_window(image, device,
+                                                    {.slowed = throttled,
+                                                     .at_confirm = at_confirm,
+                                                     .at_work = at_work,
+                                                     .at_complete = at_complete});
+    if (throttled) {
         EXPECT_TRUE(progress_seen) << "the page never showed the job under way";
     }
 }
@@ -311,7 +398,7 @@
         << ran->out << ran->err;
     EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
 
-    EXPECT_EQ(read_prefix(device, image_bytes.size() + 1), image_bytes + '\0');
+    expect_stick_holds(device, fs::file_size(backing), image_bytes, "after the user's job");
     EXPECT_EQ(read_file(pkexec_.string() + ".log"), std::to_string(nobody_) + "\t" +
                                                         fs::canonical(VESSIK_TEST_HELPER).string() +
                                                         "\twrite\t" + device + "\n");
